The disk information tests check too little of what VOLREC_GetDiskInfo reports. Two of the six reported numbers are compared nowhere, and two others share one value, so an exchange of them passes. In the v2.0 folder test both copies hold the same record, so the numbers cannot tell which copy supplied them. The device name check reuses a structure that an earlier call filled. Please compare all six numbers, and pin down that they come from the first sound copy, in a folder also when the second copy is damaged or missing. Callers depend on these offsets.

The purpose of VOLREC_GetDiskInfo on a v2.0 disk is to report six numbers from a disk information record, together with the state of each copy. The present tests check the states reasonably well but sample the numbers thinly. The folder test compares file_block_size and index1_offset, the image check compares main_log_offset, and the device name check compares cur_log_offset. Nothing compares file_area_start or index0_offset, so an error in either one passes unnoticed.

The fixture itself hides a second gap. some_fields gives both cur_log_offset and file_block_size the value 0x200000. If the library exchanged these two numbers, the device name check would still read 0x200000 for cur_log_offset, and the folder test would still read 0x200000 for file_block_size. I therefore move cur_log_offset to 0x180000, which no other field of that record holds. After the same exchange, cur_log_offset is reported as 0x200000 where 0x180000 is expected, and the comparison fails.

The third gap matters most, because it concerns the rule the file header states: where one copy is damaged, the offsets come from the other. The folder test writes one record into both files and then sets byte 200 of ZELDISK00.bin to 0x5A. The damaged copy therefore still carries nearly everything the sound one does. A library that marked the first copy as damaged but took its numbers from there anyway would probably satisfy both comparisons, so the comment "from the sound copy" claims more than the check proves.

The remedy is to give the two copies different contents. I add a second set of values, other_fields, in which each field differs from the same field of some_fields. In the folder test the first copy holds other_fields and is damaged, while the second holds some_fields and is sound. Take index1_offset as the example. With today's fixture either copy yields 0x400000. With unlike copies the sound one yields 0x400000 and the damaged one 0x700000, so the expected value identifies its source.

To build such a folder I use write_disk_info_folder twice, once in the folder under test and once in a temporary one, and then carry ZELDISK01.bin across with read_file and write_file. Calling the writer twice on the same folder with its copy flags would be shorter. However, that relies on a false flag leaving an existing file alone, which the declaration does not promise. Writing the bytes of disk_info_record directly would assume that the file holds exactly that record. Moving a finished file assumes neither.

For the numbers I want one helper, expect_fields, that takes the reported structure and the record that should have supplied it and compares all six members. Adding the missing literal comparisons to each test would also work, but then the values of some_fields would be repeated in several places and could drift from the fixture. With the helper, the two comparisons of the folder test, the main_log_offset comparison of the image and the cur_log_offset comparison of the device are all kept and joined by the other members.

The reverse direction also deserves a test of its own. volrec.h says that the numbers come from the first sound copy, which covers more than the case of a damaged first copy. I run three states of the second copy in a folder whose first copy is sound: damaged, missing, and sound but different. In all three the first copy's state must be sound and the numbers must be those of some_fields. The last case is the telling one, because both records are valid there and only the order decides.

The missing case removes ZELDISK01.bin with std::filesystem::remove, which needs the filesystem header. It distinguishes VOLREC_COPY_MISSING from VOLREC_COPY_DAMAGED on a v2.0 folder: the header defines the first as a copy that cannot be opened, and the second as one that opens but is short or fails its checksum. I leave out a missing first copy and a folder without any sound copy. How the library recognises such folders still has to be checked, and I do not want to fix an expectation by guesswork.

A raw image needs the same proof of order, since its two copies lie at offsets in one file and are probably read by a different path from the folder's. The image writer puts one record at both offsets, and write_at then replaces the second with other_fields at kRawDiskInfoCopy2. Here disk_info_record is the right tool, because the builder's header describes the raw layout as that record at the given offset. Both copies must be reported sound, and main_log_offset must be 0x100000, not the 0x500000 of the second copy.

The device name check has a quieter fault. It passes the same info variable that the image call has just filled, and then expects raw to be 1 and cur_log_offset to be 0x200000. Both already hold from the image call. If the second call returned 1 without writing anything, the check would still pass. A separate structure, by_name, initialised to zero, removes that possibility: an untouched structure has raw 0 and cur_log_offset 0, and fails against 1 and 0x180000.

Since the device name maps to the very image the test has just written, the result should agree in layout and copy states as well. I therefore expect layout 3, a damaged first copy and a sound second copy there too. This part runs with strict_sectors set, under which a misaligned read is refused, so the sound state of the second copy also shows that its place was read in a way a device allows. A SCOPED_TRACE separates its failures from those of the image, because both now report from inside expect_fields.

The Saba folder test gets one small addition for the same reason. Its comment says that a Saba folder has no information copies and that this is reported as missing, yet only info_copies[0] is compared. Checking info_copies[1] as well makes the test cover what its comment says. I do not add a comparison of the six numbers there, because the header describes them only for v2.0 disks, and a test should not promise zeros that the interface does not.

No library behaviour changes, and these expectations follow from the header's description and the existing checks. The comment above some_fields has to say that its values are also distinct, since a later change that made two of them equal would quietly bring the second gap back. The file's opening comment should mention the case where both copies are sound, because the tests now cover it. If one of the new cases fails, the trace or the test name tells which source of the numbers was wrong.

@@ -2,10 +2,11 @@
  * Checks what VOLREC_GetDiskInfo fills in for a Saba folder, a v2.0 folder, a raw image and a
  * device name, and what it refuses. The tests write a small disk, ask about it and compare the
  * layout number, the raw flag and the state of the information copies. Where one copy is damaged,
- * the offsets must come from the other.
+ * the offsets must come from the other; where both are sound, from the first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/last_error.h"
@@ -18,16 +19,48 @@
 namespace volrec {
 namespace {
 
-// Nonzero values, so that a zeroed record cannot meet the comparisons made with them.
+// Nonzero values, no two of them equal, so that neither a zeroed record nor one with two fields
+// exchanged can meet the comparisons made with them.
 writers::DiskInfoFields some_fields() {
   writers::DiskInfoFields f;
   f.main_log_offset = 0x100000;
-  f.cur_log_offset = 0x200000;
+  f.cur_log_offset = 0x180000;
   f.file_area_start = 0x6000000;
   f.file_block_size = 0x200000;
   f.index0_offset = 0x300000;
   f.index1_offset = 0x400000;
   return f;
+}
+
+// Differs from some_fields() in every field: for the copy that must not be used.
+writers::DiskInfoFields other_fields() {
+  writers::DiskInfoFields f;
+  f.main_log_offset = 0x500000;
+  f.cur_log_offset = 0x580000;
+  f.file_area_start = 0x7000000;
+  f.file_block_size = 0x800000;
+  f.index0_offset = 0x600000;
+  f.index1_offset = 0x700000;
+  return f;
+}
+
+// `f` is the record that must have supplied the numbers in `info`.
+void expect_fields(const VOLREC_DISK_INFO& info, const writers::DiskInfoFields& f) {
+  EXPECT_EQ(info.main_log_offset, f.main_log_offset);
+  EXPECT_EQ(info.cur_log_offset, f.cur_log_offset);
+  EXPECT_EQ(info.file_area_start, f.file_area_start);
+  EXPECT_EQ(info.file_block_size, f.file_block_size);
+  EXPECT_EQ(info.index0_offset, f.index0_offset);
+  EXPECT_EQ(info.index1_offset, f.index1_offset);
+}
+
+// A v2.0 folder whose copies hold different records, each with a correct checksum.
+void write_unlike_copies(const test::TempDir& d, const writers::DiskInfoFields& first,
+                         const writers::DiskInfoFields& second) {
+  test::TempDir other;
+  writers::write_disk_info_folder(d.path(), first);
+  writers::write_disk_info_folder(other.path(), second);
+  writers::write_file(d.file("ZELDISK01.bin"), writers::read_file(other.file("ZELDISK01.bin")));
 }
 
 TEST(DiskInfoApi, SabaFolder) {
@@ -42,11 +75,12 @@
   EXPECT_EQ(info.raw, 0);
   // A Saba folder has no information copies, which is reported as missing, not as damaged.
   EXPECT_EQ(info.info_copies[0], VOLREC_COPY_MISSING);
+  EXPECT_EQ(info.info_copies[1], VOLREC_COPY_MISSING);
 }
 
 TEST(DiskInfoApi, V20FolderReportsEachCopy) {
   test::TempDir d;
-  writers::write_disk_info_folder(d.path(), some_fields());
+  write_unlike_copies(d, other_fields(), some_fields());
   test::set_byte(d.file("ZELDISK00.bin"), 200, 0x5A);  // first copy fails its checksum
   VOLREC_DISK_INFO info;
   ASSERT_EQ(VOLREC_GetDiskInfo(d.path().c_str(), &info), 1);
@@ -55,8 +89,31 @@
   EXPECT_EQ(info.marker, 0);
   EXPECT_EQ(info.info_copies[0], VOLREC_COPY_DAMAGED);
   EXPECT_EQ(info.info_copies[1], VOLREC_COPY_SOUND);
-  EXPECT_EQ(info.file_block_size, 0x200000u);  // from the sound copy
-  EXPECT_EQ(info.index1_offset, 0x400000u);
+  expect_fields(info, some_fields());  // from the sound copy
+}
+
+TEST(DiskInfoApi, V20FolderUsesFirstSoundCopy) {
+  struct Case {
+    const char* what;
+    int second;  // state of the second copy
+  } cases[] = {
+      {"second copy damaged", VOLREC_COPY_DAMAGED},
+      {"second copy missing", VOLREC_COPY_MISSING},
+      {"both copies sound", VOLREC_COPY_SOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir d;
+    write_unlike_copies(d, some_fields(), other_fields());
+    if (c.second == VOLREC_COPY_DAMAGED) test::set_byte(d.file("ZELDISK01.bin"), 200, 0x5A);
+    if (c.second == VOLREC_COPY_MISSING) std::filesystem::remove(d.file("ZELDISK01.bin"));
+    VOLREC_DISK_INFO info{};
+    ASSERT_EQ(VOLREC_GetDiskInfo(d.path().c_str(), &info), 1);
+    EXPECT_EQ(info.layout, 3);
+    EXPECT_EQ(info.info_copies[0], VOLREC_COPY_SOUND);
+    EXPECT_EQ(info.info_copies[1], c.second);
+    expect_fields(info, some_fields());
+  }
 }
 
 TEST(DiskInfoApi, RawImageAndDeviceName) {
@@ -71,7 +128,7 @@
   EXPECT_EQ(info.raw, 1);
   EXPECT_EQ(info.info_copies[0], VOLREC_COPY_DAMAGED);
   EXPECT_EQ(info.info_copies[1], VOLREC_COPY_SOUND);
-  EXPECT_EQ(info.main_log_offset, 0x100000u);
+  expect_fields(info, some_fields());
 
   runtime::Hooks h;
   // The device name leads to the image just written, so a device path is tested without a real
@@ -79,9 +136,27 @@
   h.path_map["//dev//sdz"] = img;
   h.strict_sectors = true;
   runtime::ScopedHooks scoped(h);
-  ASSERT_EQ(VOLREC_GetDiskInfo("//dev//sdz", &info), 1);
+  SCOPED_TRACE("device name");
+  VOLREC_DISK_INFO by_name{};  // not `info`, which already holds the expected values
+  ASSERT_EQ(VOLREC_GetDiskInfo("//dev//sdz", &by_name), 1);
+  EXPECT_EQ(by_name.layout, 3);
+  EXPECT_EQ(by_name.raw, 1);
+  EXPECT_EQ(by_name.info_copies[0], VOLREC_COPY_DAMAGED);
+  EXPECT_EQ(by_name.info_copies[1], VOLREC_COPY_SOUND);
+  expect_fields(by_name, some_fields());
+}
+
+TEST(DiskInfoApi, RawImageUsesFirstSoundCopy) {
+  test::TempDir d;
+  const std::string img = d.file("disk.img");
+  writers::write_disk_info_image(img, some_fields());
+  writers::write_at(img, writers::kRawDiskInfoCopy2, writers::disk_info_record(other_fields()));
+  VOLREC_DISK_INFO info{};
+  ASSERT_EQ(VOLREC_GetDiskInfo(img.c_str(), &info), 1);
   EXPECT_EQ(info.raw, 1);
-  EXPECT_EQ(info.cur_log_offset, 0x200000u);
+  EXPECT_EQ(info.info_copies[0], VOLREC_COPY_SOUND);
+  EXPECT_EQ(info.info_copies[1], VOLREC_COPY_SOUND);
+  expect_fields(info, some_fields());
 }
 
 TEST(DiskInfoApi, Refusals) {
